DocumentBytes buries its line-end rule inside two nested loops over a list of string pointers, one of which needs a cast just to make the list compile. That makes it hard to see what happens to the header and what happens to the text. Make the conversion readable on its own and the function a plain joining of its two parts. The bytes it returns must stay exactly the same, because they are saved as the script file.

DocumentBytes gets the header text from GetHeaderText and then has to append headerText and text to bytes with CR LF line ends. It does this with an outer loop over a braced list holding the addresses of the two strings. Because headerText is not const and text is, the list only compiles with a static_cast on the first pointer. The inner loop walks each string by index, and the condition has to dereference pPart, guard against i == 0 and look back at i - 1. The rule itself is simple, but a reader has to get past the pointer list, the cast and the index arithmetic to find it.

I move the conversion into a file-local helper, AppendWithCrLf, which appends one string to the output. DocumentBytes then calls it once for headerText and once for text, so the order of the parts is obvious and the cast disappears. Inside the helper I remember the previous character instead of indexing backwards. It starts as 0, which is not a carriage return, so a line feed at the very start still gets one and the i == 0 test is no longer needed.

It is tempting to go further and convert headerText + text in a single call. I decide against that because the present code judges each part separately. If the first part ended in "\r" and the second began with "\n", the loops as they stand produce "\r\r\n", while a joined string would produce "\r\n". GetHeaderText is documented as returning LF line ends, so this probably does not occur in practice, but a refactoring should not settle it silently. For the same reason the helper looks only at the string it is given and not at the last character of bytes. I put that in a comment, since checking bytes would look like a natural shortcut later.

With the text "a\nb\r\n", the present loop finds the first line feed at index 1 with 'a' before it and adds a carriage return. The second line feed, at index 4, follows "\r" and is copied unchanged, so the text contributes "a\r\nb\r\n". In the helper, previous is 'a' at the first line feed and '\r' at the second, which gives the same bytes. For the text "\nx", the present code adds the carriage return because i is 0, and the helper adds it because previous is still 0. Both give "\r\nx". An empty string contributes nothing either way.

The signature of DocumentBytes does not change, and the document class, which hands the result straight to WriteReplacing when it saves a script, needs no change. The helper stays internal, so a test should go through DocumentBytes. It should pin down a text that mixes bare line feeds with existing CR LF pairs, a text that begins with a line feed, and an empty text, where the result is just the converted header.

@@ -44,6 +44,21 @@
                            std::string("ZELK") + kTagOrder[nTag + 1] + ":", CommentTagEnd::Empty);
 }
 
+// Appends the text to the bytes with CR LF line ends. Only a line feed without a carriage return
+// before it gets one, so "a\nb\r\n" becomes "a\r\nb\r\n" and existing pairs are not doubled. Only
+// the text itself is looked at, not what the bytes already end with.
+void AppendWithCrLf(std::string& bytes, const std::string& text)
+{
+    char previous = 0;
+    for (const char c : text)
+    {
+        if (c == '\n' && previous != '\r')
+            bytes += '\r';
+        bytes += c;
+        previous = c;
+    }
+}
+
 size_t LastSeparator(const std::string& path)
 {
     return path.find_last_of("\\/");
@@ -178,16 +193,9 @@
     std::string headerText;
     header.GetHeaderText(headerText, false);
     std::string bytes;
-    for (const std::string* pPart : {static_cast<const std::string*>(&headerText), &text})
-        for (size_t i = 0; i < pPart->size(); ++i)
-        {
-            const char c = (*pPart)[i];
-            // Only a line feed without a carriage return before it gets one, so "a\nb\r\n" becomes
-            // "a\r\nb\r\n" and existing pairs are not doubled. Each part is judged separately.
-            if (c == '\n' && (i == 0 || (*pPart)[i - 1] != '\r'))
-                bytes += '\r';
-            bytes += c;
-        }
+    // Converted one by one: a line feed that starts the text never pairs with the header's end.
+    AppendWithCrLf(bytes, headerText);
+    AppendWithCrLf(bytes, text);
     return bytes;
 }
 
